With offset() or exposure(), the constant-only Poisson fit behind _poisson and _negbin is iterative and starts from the log of the mean count, which ignores the offset. When offsets are large or iterate() is small, that fit can stop short. The constant-only log likelihood is then missing, and the full model starts from all-zero coefficients, which may not even be feasible. With an offset and ordinary positive weights, the constant-only log likelihood and starting constant should be available and exact, whatever iterate() says or however large the offsets are. Results without an offset must stay as they are.

The present code treats the constant-only Poisson model in two ways. Without an offset it uses a closed form: the constant is log(ybar), and ll0 is summed directly. With an offset it builds a one-constant model, calls mlc_quietfit from log(ybar) with the user's own o.ml settings, and accepts the answer only when the code is ML_OK. On any other code except ML_BREAK, ll0 stays misval and b0 stays all zero.

The starting value is the cause. If the offsets average around 7, log(ybar) is about 7 too high for the constant. From far above the optimum, a Newton step on a Poisson constant is close to -1, so the number of iterations grows with the size of the offset. Because o.ml carries iterate(), a small limit meant for the full model also cuts this preliminary fit short. With very large offsets, exp(log(ybar) + offset) is not representable at all, and the fallback of zero coefficients is no better.

Take counts 3 and 1, each with exposure 1000, so that both offsets are about 6.908. Here ybar is 2 and the present start is 0.693, which implies a mean of 2000 per observation, while the optimum is log(4 / 2000), about -6.215. The first step is 4 / 4000 - 1 = -0.999, so iterate(3) ends well before the optimum. The engine then returns ML_NOTCONV, ll0 stays missing, and the full fit starts with a constant of 0, that is, with means of 1000 for counts of 3 and 1.

No iteration is needed, because the offset does not destroy the closed form. Setting the score to zero gives sum w y = exp(c) sum w exp(off), so c is the log of the ratio of those two sums. I considered passing this c to mlc_quietfit as a better start, but the fit would then only confirm a known answer and would still depend on iterate(). Computing c and ll0 directly removes that dependence, and one small function, poisson_const, can serve both cases.

The sum of exp(off) must not overflow, so I measure each offset from the largest one. In the example both relative offsets are 0, their exponentials sum to 2, the rate is 4 / 2 = 2, and the constant is log(2) - 6.908 = -6.215. The log likelihood is 4 log(2) - 4 - log(6), about -3.019. If both offsets are 800 instead, the same arithmetic gives the same log likelihood and a constant of about -799.307, whereas today exp(800) exceeds the range of a double.

Results without an offset must not move, even in the last digit. In that case the largest offset is taken as 0 and every relative offset is 0, so the exponentials are exactly 1 and the denominator is the plain sum of the weights. The rate is then the old ybar, and each term reduces to the old y log(ybar) - ybar - lgamma(y + 1). ybar has no other purpose once this is in place, so it goes, and the comment on the sy == 0 check should speak of the constant instead of log(ybar).

Negative iweights are the awkward edge, since the weight rules permit them. With an offset, if either weighted sum is not positive, the closed form is not a maximum, so the function leaves ll0 missing and b0 at zero, which is the existing fallback for a failed fit. Without an offset I keep the present arithmetic untouched. The separate Break return also disappears here, because three passes over the data replace the maximisation; a Break is probably picked up by the fit that follows.

A test should run _poisson with exposure() and a small iterate(), and check that e(ll_0) is present and equals the value obtained with the default limit. Another should use equal offsets of 800 and compare e(ll_0) with the fit without an offset, since a common shift only moves the constant. A run without an offset should reproduce its current numbers. For _negbin, the improved constant probably matters only through starting values, so its converged estimates should agree with today's within the tolerance.

@@ -24,6 +24,30 @@
 // The mode bound to each command name; it chooses the model, the command name, the predict command
 // and the title.
 enum : int { CM_POISSON = 0, CM_NEGBIN = 1 };
+
+// The constant-only Poisson fit in closed form, with or without an offset: sum w y = exp(c) sum w exp(off)
+// gives the constant *c, and *ll receives the log likelihood there. sy is sum w y. Offsets are taken
+// relative to the largest one, so that exp() cannot overflow. With an offset, *c and *ll are left alone
+// when either sum is not positive (negative iweights), as the solution is then no maximum.
+void poisson_const(const MlData& d, double sy, double* c, double* ll) {
+  const bool hasoff = !d.off.empty();
+  const double top = hasoff ? *std::max_element(d.off.begin(), d.off.end()) : 0;
+  const auto wt = [&](size_t i) { return d.w.empty() ? 1 : d.w[i]; };
+  const auto rel = [&](size_t i) { return hasoff ? d.off[i] - top : 0; };
+  const size_t n = static_cast<size_t>(d.n);
+  double se = 0;
+  for (size_t i = 0; i < n; ++i) se += wt(i) * std::exp(rel(i));
+  if (hasoff && !(sy > 0 && se > 0)) return;
+  // Without an offset the rate is the weighted mean count; for y = 2, 0 with weights 1, 3 it is
+  // 2 / 4 = 0.5.
+  const double rate = sy / se;
+  const double lrate = std::log(rate);
+  double a = 0;
+  for (size_t i = 0; i < n; ++i)
+    a += wt(i) * (d.y[i] * (lrate + rel(i)) - rate * std::exp(rel(i)) - std::lgamma(d.y[i] + 1));
+  *c = lrate - top;
+  *ll = a;
+}
 
 // _poisson | _negbin [depvar [indepvars] [if] [in] [weight]] [, options]
 int cmd_count(int mode) {
@@ -52,7 +76,7 @@
     sy += w * yi;
     total += w;
   }
-  // A dependent variable with no positive value would make log(ybar) minus infinity in the
+  // A dependent variable with no positive value would make the constant minus infinity in the
   // starting values below.
   if (sy == 0) return errmsgf(RC_NOOBS, "%s is zero in every observation\n", s.depname.c_str());
   const size_t k = s.d.x.size();
@@ -66,39 +90,14 @@
   mlm_poisson(pm, s.d);
   const int Pp = pm.nparam();
   if (Pp == 0) return errmsgf(RC_TOOFEWVARS, "too few variables specified\n");
-  // The weighted mean count; for y = 2, 0 with weights 1, 3 it is 2 / 4 = 0.5.
-  const double ybar = sy / total;
 
   // The constant-only Poisson fit.
   std::vector<double> b0(static_cast<size_t>(Pp), 0);
   double ll0 = misval;
-  // Without an offset the constant-only fit has a closed form: its constant is log(ybar) and ll0
-  // sums w(y log ybar - ybar - lgamma(y + 1)). The constant is the last entry of b0, so that value
-  // also starts the full fit.
+  // The constant is the last entry of b0, so the closed form also starts the full fit. Where it
+  // has no maximum to give, ll0 stays missing and b0 stays all zero.
   if (cons) {
-    if (s.d.off.empty()) {
-      double a = 0;
-      for (long i = 0; i < s.d.n; ++i) {
-        const double yi = s.d.y[static_cast<size_t>(i)];
-        a += (s.d.w.empty() ? 1 : s.d.w[static_cast<size_t>(i)]) * (yi * std::log(ybar) - ybar - std::lgamma(yi + 1));
-      }
-      ll0 = a;
-      b0.back() = std::log(ybar);
-    } else {
-      MlModel m0;
-      m0.eqs = {MlEq{}};
-      mlm_poisson(m0, s.d);
-      MlResult r0;
-      // An offset moves the optimum away from log(ybar), so the constant-only model is fitted,
-      // starting there. If that fit fails without a break, ll0 stays missing and b0 stays all
-      // zero.
-      const int rc = mlc_quietfit(m0, s.d, {std::log(ybar)}, o.ml, r0);
-      if (rc == ML_BREAK) return 1;
-      if (rc == ML_OK) {
-        ll0 = r0.ll;
-        b0.back() = r0.b[0];
-      }
-    }
+    poisson_const(s.d, sy, &b0.back(), &ll0);
   } else {
     // With no constant there is no constant-only model, so ll0 is the full model at all-zero
     // coefficients, which must evaluate without error.
